The status enumeration tests mostly compare counts and pids, so several wrong behaviours would pass. No fresh transfer is ever excluded by direction, finite expected speeds are never added in a merge, and the section that does not convert is always last in its file.

Please make these tests pin which records the protocol and direction masks select, the speeds of merged and unmerged records, that listing continues after a broken section, that stale sections never enter a merge, and that fresh sections outside the masks stay in the file. Split the combined masks, merge and bad-section test by topic, keeping its present checks.

The test MasksSelectMergeSumsAndBadSectionsAreSkipped carries four topics at once: the protocol mask, the caller's head on an empty result, the merge, and a section that does not convert. Each topic gets one to four checks, and half of those look only at the returned number. I want to go through them one by one and ask which wrong enumeration would still pass.

The masks come first. The test asks for VESK_BW_PROTOCOL_WEBDAV | VESK_BW_PROTOCOL_RSYNC and expects 1, but it never looks at which record came back. Any single record would satisfy it. The direction mask is weaker still, because every call in that test passes VESK_BW_TRANSFER_ALL or the literal 3.

The freshness test does pass VESK_BW_TRANSFER_DOWNLOAD, but its only upload is Entry(6, 31, "webdav", kUpload), which is stale. An enumeration that ignored the direction mask entirely would therefore drop that entry for its age and still list the expected pids. The same entry is also the only one that is not ftp, so the protocol mask is not exercised there on a fresh record either.

The merge has a similar hole. Pids 1 and 4 are the two ftp downloads, with expected speeds 100 and 0 and current speeds 10 and 30. The test wants an expected speed of 0 and a current speed of 40, which is right because 0 means unlimited. However, a merge that always wrote 0 as the expected speed would pass as well, since no two finite expected speeds are ever added.

The order matters too: the unlimited record comes second. If the unlimited one came first, a careless sum of 0 and 300 would give 300 and turn an unlimited transfer into a limited one. I want a case with two finite speeds, and another where the unlimited section stands first and two finite ones follow.

For the broken section, the file holds Entry(1) and then "[2-2]\nid=12abc\n" at its very end. The expected result is 1. An enumeration that gave up at the first section it could not convert, and returned what it had so far, would also give 1. The comment says the section is skipped, and only a valid section after it can show the difference between skipping and stopping.

I split the test into three, for masks, merge and broken sections, so that a failure names its topic. The masks and the merge need the same four transfers, so I put those in one fixture function, WriteFourTransfers, with exactly the values used today. The alternative of only adding more assertions to the existing test would make a long test longer and leave its name covering everything.

For the masks I compare pid lists. With the four transfers, FTP alone has to give 4, 3, 1, an upload mask has to give 3, and a download mask has to give 4, 2, 1. The order is the reversed file order that the freshness test already establishes. A small helper, Selected, returns the pids and also checks that the returned count equals the length of the list, which ties the two results together in each of those calls.

An empty selection needs different handling, because a result of 0 leaves the caller's head alone. Reading the fixture's own list after such a call would prove little, so I turn the present sentinel check into a helper, ExpectNothing. It starts with a head that points to a local record, expects 0, and expects the head to be unchanged. Besides rsync, I use it for webdav uploads: webdav records exist and uploads exist, but no record is both, so this shows that both masks must match.

For the merge I compare strings that hold the pid, the current speed and the expected speed. The four transfers then give "3: 70 of 700", "2: 500 of 1000" and "1: 40 of 0", which contains the old pid order and the old sums. With the value 2 the four records must come back unmerged, each with its own speeds. A second file has ftp downloads of 100 and 200 with current speeds 10 and 20, which must become "1: 30 of 300", and three uploads of 0, 300 and 400, which must become "3: 6 of 0".

Staleness and merging also meet in a way that nothing checks here. A stale section is collected, so it must not contribute its speeds or become the merged record. I write two stale downloads between and before two fresh ones: the stale ones carry 400 and 0, the fresh ones 100 and 200. Only "2: 30 of 300" is correct. Had the stale 0 slipped in, the result would be unlimited. A file with nothing but stale sections must count 0 with and without merging, and I rewrite it before each call because the first call collects its contents.

In the freshness test I add a webdav download that is 30 seconds old and an ftp upload that is 30 seconds ahead. Each is excluded by exactly one mask, so the list stays 7, 3, 1, while the file now has to keep five sections instead of three. This covers the risk that collection and selection get mixed up and a query for one protocol deletes another protocol's live transfer. Both entries sit on the boundary, but they are written inside the body that is repeated until the clock does not tick, so they are as exact as the existing ones.

The other new stale entries are 100 seconds away from now and the fresh ones have age 0, so a clock tick during those tests changes nothing and they need no repetition. I also leave alone what these lines do not settle, such as what remains of a file once every section in it has been collected. The tests should not invent a rule for that.

The leftover test gains two small things. The handed-over temporary file is checked through ExpectNothing, so the head is covered there as well as the count. The group file's enumeration also checks that pid 1 is the record listed, not only that there is one. The literals 15 and 3 in those calls become the named masks, which have the same values.

No existing check is lost. The count of 1 and the log line for the broken section stay, as does the expectation that the section remains in the file, and the longer file then adds a valid section behind it. There the unmerged list must be 3, 1 and the merged one must be "1: 1000 of 2000", from two default entries of 500 and 1000. The comment at the top of the file should mention broken sections as a topic of its own, since they now have their own test.

@@ -1,7 +1,8 @@
 // Saving a transfer's status into its user's and groups' files (registration,
 // read-back and removal are played by the transfer-loop and tool tests), and
 // the enumeration: freshness at 30/31 s on both sides of the clock, garbage
-// collection, filters, merge, list order and the caller's head.
+// collection, broken sections, filters, merge, list order and the caller's
+// head.
 #include <unistd.h>
 
 #include <ctime>
@@ -96,6 +97,22 @@
         return VESKBandwidthIStatusGetAll(file.c_str(), protocols, transfers, &list_, merge);
     }
 
+    // Four fresh transfers: two ftp downloads, an ftp upload and a webdav download.
+    static void WriteFourTransfers()
+    {
+        vbw::WriteStatusFile("user", 1026,
+                             {Entry(1, 0, "ftp", kDown, 100, 10), Entry(2, 0, "webdav"),
+                              Entry(3, 0, "ftp", kUpload, 700, 70), Entry(4, 0, "ftp", kDown, 0, 30)});
+    }
+
+    // A result of 0 leaves the caller's head alone.
+    static void ExpectNothing(int protocols, unsigned transfers, int merge = 0, const std::string &file = kUserFile)
+    {
+        VESK_BANDWIDTH_STATUS sentinel = {}, *head = &sentinel;
+        EXPECT_EQ(0, VESKBandwidthIStatusGetAll(file.c_str(), protocols, transfers, &head, merge));
+        EXPECT_EQ(&sentinel, head);
+    }
+
     // Runs `body(now)` until the clock did not tick during it, so that ages
     // measured from `now` are exactly the ages the enumeration saw.
     static bool WithinOneSecond(const std::function<void(time_t)> &body)
@@ -119,50 +136,111 @@
         return pids;
     }
 
+    // The pids listed for the masks, unmerged; the result must be their number.
+    std::vector<pid_t> Selected(int protocols, unsigned transfers)
+    {
+        const int count = GetAll(protocols, transfers);
+        const std::vector<pid_t> pids = Pids();
+        EXPECT_EQ(count, static_cast<int>(pids.size()));
+        return pids;
+    }
+
+    // "pid: current of expected speed" of every listed record, in list order.
+    std::vector<std::string> Speeds() const
+    {
+        std::vector<std::string> speeds;
+        for (const VESK_BANDWIDTH_STATUS *p = list_; p != nullptr; p = p->pNext) {
+            speeds.push_back(std::to_string(p->pid) + ": " + std::to_string(p->current_speed) + " of " +
+                             std::to_string(p->expect_speed));
+        }
+        return speeds;
+    }
+
     VESK_BANDWIDTH_STATUS *list_ = nullptr;
 };
 
 // Fresh is at most 30 seconds old, or at most 30 seconds ahead (a clock
 // step); a section further away either way is collected, whatever its
-// protocol and direction.
+// protocol and direction.  A fresh one that the masks leave out is kept.
 TEST_F(StatusEnumTest, ThirtySecondsIsFreshThirtyOneIsCollected)
 {
     int count = -1;
     ASSERT_TRUE(WithinOneSecond([&](time_t) {
         vbw::WriteStatusFile("user", 1026,
                              {Entry(1, 30), Entry(2, 31), Entry(3, -30), Entry(4, -31), Entry(5, -100000),
-                              Entry(6, 31, "webdav", kUpload), Entry(7)});
+                              Entry(6, 31, "webdav", kUpload), Entry(7), Entry(8, 30, "webdav"),
+                              Entry(9, -30, "ftp", kUpload)});
         count = GetAll(VESK_BW_PROTOCOL_FTP, VESK_BW_TRANSFER_DOWNLOAD);
     }));
     EXPECT_EQ(3, count);
     EXPECT_EQ((std::vector<pid_t>{7, 3, 1}), Pids());  // file order reversed
     EXPECT_STREQ("/share/f3", list_->pNext->filename);
     vbw::Sections kept = vbw::ReadSections(kUserFile);
-    EXPECT_TRUE(kept.size() == 3 && kept.count("1-2") && kept.count("3-2") && kept.count("7-2"));
-}
-
-TEST_F(StatusEnumTest, MasksSelectMergeSumsAndBadSectionsAreSkipped)
-{
+    EXPECT_TRUE(kept.size() == 5 && kept.count("1-2") && kept.count("3-2") && kept.count("7-2") &&
+                kept.count("8-2") && kept.count(vbw::SectionName(9, kUpload)))
+        << vbw::ReadFile(kUserFile);
+}
+
+TEST_F(StatusEnumTest, StaleSectionsAreNeitherListedNorMerged)
+{
+    for (int merge : {0, 1}) {
+        vbw::WriteStatusFile("user", 1026, {Entry(1, 100), Entry(2, -100, "webdav", kUpload)});
+        ExpectNothing(VESK_BW_PROTOCOL_ALL, VESK_BW_TRANSFER_ALL, merge);
+    }
     vbw::WriteStatusFile("user", 1026,
-                         {Entry(1, 0, "ftp", vbw::kDown, 100, 10), Entry(2, 0, "webdav"),
-                          Entry(3, 0, "ftp", kUpload, 700, 70), Entry(4, 0, "ftp", vbw::kDown, 0, 30)});
+                         {Entry(1, 100, "ftp", kDown, 400, 40), Entry(2, 0, "ftp", kDown, 100, 10),
+                          Entry(3, 100, "ftp", kDown, 0, 50), Entry(4, 0, "ftp", kDown, 200, 20)});
+    EXPECT_EQ(1, GetAll(VESK_BW_PROTOCOL_ALL, VESK_BW_TRANSFER_ALL, 1));
+    EXPECT_EQ((std::vector<std::string>{"2: 30 of 300"}), Speeds());
+}
+
+TEST_F(StatusEnumTest, MasksSelectByProtocolAndDirection)
+{
+    WriteFourTransfers();
+    EXPECT_EQ((std::vector<pid_t>{4, 3, 1}), Selected(VESK_BW_PROTOCOL_FTP, VESK_BW_TRANSFER_ALL));
+    EXPECT_EQ((std::vector<pid_t>{2}),
+              Selected(VESK_BW_PROTOCOL_WEBDAV | VESK_BW_PROTOCOL_RSYNC, VESK_BW_TRANSFER_ALL));
+    EXPECT_EQ((std::vector<pid_t>{3}), Selected(VESK_BW_PROTOCOL_ALL, VESK_BW_TRANSFER_UPLOAD));
+    EXPECT_EQ((std::vector<pid_t>{4, 2, 1}), Selected(VESK_BW_PROTOCOL_ALL, VESK_BW_TRANSFER_DOWNLOAD));
+    ExpectNothing(VESK_BW_PROTOCOL_RSYNC, VESK_BW_TRANSFER_ALL);
+    ExpectNothing(VESK_BW_PROTOCOL_WEBDAV, VESK_BW_TRANSFER_UPLOAD);  // both masks must match
+}
+
+// Speeds add up, and an unlimited one makes the sum unlimited.
+TEST_F(StatusEnumTest, MergeSumsTheSpeedsPerProtocolAndDirection)
+{
+    WriteFourTransfers();
     EXPECT_EQ(4, GetAll(VESK_BW_PROTOCOL_ALL, VESK_BW_TRANSFER_ALL, 2));  // any value but 1: no merge
-    EXPECT_EQ(1, GetAll(VESK_BW_PROTOCOL_WEBDAV | VESK_BW_PROTOCOL_RSYNC, VESK_BW_TRANSFER_ALL));
-    VESK_BANDWIDTH_STATUS sentinel = {}, *head = &sentinel;  // a result of 0 leaves the caller's head alone
-    EXPECT_EQ(0, VESKBandwidthIStatusGetAll(kUserFile.c_str(), VESK_BW_PROTOCOL_RSYNC, 3, &head, 0));
-    EXPECT_EQ(&sentinel, head);
-    ASSERT_EQ(3, GetAll(VESK_BW_PROTOCOL_ALL, VESK_BW_TRANSFER_ALL, 1));
-    EXPECT_EQ((std::vector<pid_t>{3, 2, 1}), Pids());  // the merged record keeps the first section's fields
-    // Speeds add up, and an unlimited one makes the sum unlimited.
-    EXPECT_TRUE(list_->pNext->pNext->expect_speed == 0 && list_->pNext->pNext->current_speed == 40);
-
-    // A section that does not convert is skipped, and kept.
+    EXPECT_EQ((std::vector<std::string>{"4: 30 of 0", "3: 70 of 700", "2: 500 of 1000", "1: 10 of 100"}), Speeds());
+    EXPECT_EQ(3, GetAll(VESK_BW_PROTOCOL_ALL, VESK_BW_TRANSFER_ALL, 1));
+    // The merged record keeps the first section's fields.
+    EXPECT_EQ((std::vector<std::string>{"3: 70 of 700", "2: 500 of 1000", "1: 40 of 0"}), Speeds());
+
+    vbw::WriteStatusFile("user", 1026,
+                         {Entry(1, 0, "ftp", kDown, 100, 10), Entry(2, 0, "ftp", kDown, 200, 20),
+                          Entry(3, 0, "ftp", kUpload, 0, 1), Entry(4, 0, "ftp", kUpload, 300, 2),
+                          Entry(5, 0, "ftp", kUpload, 400, 3)});
+    EXPECT_EQ(2, GetAll(VESK_BW_PROTOCOL_ALL, VESK_BW_TRANSFER_ALL, 1));
+    EXPECT_EQ((std::vector<std::string>{"3: 6 of 0", "1: 30 of 300"}), Speeds());
+}
+
+// A section that does not convert is skipped, and kept.
+TEST_F(StatusEnumTest, BrokenSectionsAreSkippedAndKept)
+{
     vbw::WriteStatusFile("user", 1026, {Entry(1)});
-    vbw::WriteFile(kUserFile, vbw::ReadFile(kUserFile) + "[2-2]\nid=12abc\n", 0666);
+    const std::string broken = vbw::ReadFile(kUserFile) + "[2-2]\nid=12abc\n";
+    vbw::WriteFile(kUserFile, broken, 0666);
     EXPECT_EQ(1, GetAll());
     EXPECT_TRUE(log.From("bandwidth_status_get_all.cpp", "Init status from hash failed. [0x4000")) << log.Dump();
     vbw::Sections kept = vbw::ReadSections(kUserFile);
     EXPECT_TRUE(kept.size() == 2 && kept.count("2-2"));
+
+    // The sections behind it are still listed and merged.
+    vbw::WriteStatusFile("user", 1026, {Entry(3)});
+    vbw::WriteFile(kUserFile, broken + vbw::ReadFile(kUserFile), 0666);
+    EXPECT_EQ((std::vector<pid_t>{3, 1}), Selected(VESK_BW_PROTOCOL_ALL, VESK_BW_TRANSFER_ALL));
+    EXPECT_EQ(1, GetAll(VESK_BW_PROTOCOL_ALL, VESK_BW_TRANSFER_ALL, 1));
+    EXPECT_EQ((std::vector<std::string>{"1: 1000 of 2000"}), Speeds());
 }
 
 // A temporary file of a killed writer goes once unchanged for more than 10
@@ -178,7 +256,8 @@
         vbw::WriteFile(handed, "[1-2]\ntimestamp=" + std::to_string(now) + "\n", 0600);
         for (time_t age : {10, 11}) {
             vbw::SetModified(handed, now - age);
-            EXPECT_EQ(0, GetAll(15, 3, 0, handed));  // never read as a status file
+            // Never read as a status file.
+            ExpectNothing(VESK_BW_PROTOCOL_ALL, VESK_BW_TRANSFER_ALL, 0, handed);
             kept.push_back(vbw::Exists(handed));
         }
     }));
@@ -190,7 +269,8 @@
         vbw::WriteFile(path, "[1-2]\n", 0600);
         vbw::SetModified(path, time(nullptr) - 11);
     }
-    EXPECT_EQ(1, GetAll(15, 3, 0, "/tmp/bandwidth/group-100"));
+    EXPECT_EQ(1, GetAll(VESK_BW_PROTOCOL_ALL, VESK_BW_TRANSFER_ALL, 0, "/tmp/bandwidth/group-100"));
+    EXPECT_EQ((std::vector<pid_t>{1}), Pids());
     EXPECT_EQ((std::vector<std::string>{"/tmp/bandwidth/group-100", young}), vbw::Paths("/tmp/bandwidth/*"));
     EXPECT_EQ("[1-2]\n", vbw::ReadFile("/tmp/victim"));
 }
